The spill stream looks after its inner stream by hand. The record frees it in its own destructor, the move from memory to file frees the old one explicitly, and the constructor function has to give up its guard after the record has taken the raw pointer. Most slots of the stream also repeat the same small wrapper around the inner stream. Please simplify this, so that ownership of the inner stream is evident from its declaration and plain forwarding is written once. Callers of `spill_stream` must notice no difference: results, the spill limit and failure handling stay as they are.

`SpillStream` holds its inner stream in `below`, a raw pointer whose comment says "owned". Everything that follows from that word is written out by hand: a destructor that calls `zStreamFree`, a deleted copy constructor and copy assignment, a `std::exchange` with an explicit free in `spill`, and in `spill_stream` a `memory.release()` whose result is cast to void. None of this is wrong today, but each piece has to agree with the others. For example, if the `release` were forgotten, the memory stream would be freed twice.

The file already uses the right tool. Both `spill` and `spill_stream` keep their fresh streams in `Owned<Stream, zStreamFree>`, and only the member falls back to a raw pointer. If `below` has that type as well, the destructor becomes unnecessary, copying is ruled out by the member itself, and each handover becomes a move. The type is then spelled in five places, so a short alias, `OwnedStream`, is worth having.

The second repetition is in `kHead`. The slots for `read`, `flush`, `eof`, `tell`, `seek`, `rewind` and `size` are all lambdas that do nothing but call the matching `zStream` function on `self(s)->below`. With a guard as the member, each of them would also need `.get()`, which makes the repetition worse. A function template that takes the target function as a template argument and deduces the remaining parameters from the slot's type covers all seven. A macro would do it too, but the template keeps type checking: if the parameters or the result do not fit the slot, the initialiser does not compile.

Three slots have to stay as they are in substance. `write` goes through `write_to`, because it decides when to spill. `free` deletes the whole record and not just the inner stream. `error` also reports `failed`, which the inner stream knows nothing about, so forwarding it blindly would hide a failed spill. I leave `spilled` and `failed` alone, since merging them into one state would touch the write logic without helping ownership.

The order inside `spill` matters. `held` refers to the buffer of the memory stream, so that stream must live until its bytes are in the file and the position is set. Today the exchange comes after the check that ends in `failed = true`, and the move assignment stands in the same position. It stores the new pointer first and then frees the old stream, just as the exchange does. On the failure path `below` still holds the memory stream, and the local guard frees the file if there is one.

In `spill_stream` I pass the guard into the constructor by value. If the nothrow allocation gives null, the record is never constructed and the memory stream is still freed by a guard, so `fail_memory` is returned without a leak, as now. If it succeeds, the record owns the stream and the local guard is empty. One side effect is that `SpillStream` becomes movable, because the deleted copy operations no longer suppress that. The type is local to this file and `spill_stream` hands it out only as a `Stream *`, so I accept it.

As an example, `limits::spill` is 262,144. With the position at 262,000 and a write of 1,000 bytes, `end` is 263,000, so `spill` runs under both forms. The present code exchanges the pointers and frees the memory stream by hand, while the new code moves `file` into `below`, and both then write the 1,000 bytes to the file. A seek to offset 10 with whence 0 calls `zStreamSeek` on the inner stream with 10 and 0 in either form.

Because behaviour is meant to stay the same, a test should pin down what a caller can observe. It should write up to exactly 262,144 bytes, which does not spill, then write one more byte, and check `tell`, `size` and the bytes read back after a rewind. Running this under a leak checker, including freeing a stream before and after the spill, would cover the ownership part.

@@ -12,15 +12,14 @@
 
 namespace {
 
+using OwnedStream = Owned<Stream, zStreamFree>;
+
 struct SpillStream : Stream {
-    explicit SpillStream(Stream *memory);
-    ~SpillStream() { zStreamFree(below); }
-    SpillStream(const SpillStream &) = delete;
-    SpillStream &operator=(const SpillStream &) = delete;
+    explicit SpillStream(OwnedStream memory);
 
     bool spill();
 
-    Stream *below; // owned: memory first, then the file
+    OwnedStream below; // memory first, then the file
     bool spilled = false;
     bool failed = false; // the file could not be made, or not be written
 };
@@ -29,49 +28,51 @@
 
 // Moves what there is into a file, with the position kept.
 bool SpillStream::spill() {
-    Owned<Stream, zStreamFree> file(temp_stream());
-    const Buffer &held = memory_stream(below)->buffer;
-    const int64_t at = zStreamTell(below);
+    OwnedStream file(temp_stream());
+    const Buffer &held = memory_stream(below.get())->buffer;
+    const int64_t at = zStreamTell(below.get());
     if (!file || zStreamWrite(file.get(), held.data, held.size) != held.size ||
         !zStreamSeek(file.get(), at, 0))
         return failed = true, false;
-    zStreamFree(std::exchange(below, file.release()));
+    below = std::move(file);
     return spilled = true;
 }
 
 uint64_t write_to(Stream *stream, const void *bytes, uint64_t count) {
     SpillStream *spill = self(stream);
     if (spill->failed) return 0;
-    const uint64_t end = static_cast<uint64_t>(zStreamTell(spill->below)) + count;
+    const uint64_t end = static_cast<uint64_t>(zStreamTell(spill->below.get())) + count;
     if (!spill->spilled && end > limits::spill && !spill->spill()) return 0;
-    return zStreamWrite(spill->below, bytes, count);
+    return zStreamWrite(spill->below.get(), bytes, count);
+}
+
+// A slot that does nothing but call Fn on the stream below.
+template <auto Fn, class... Args> auto pass_on(Stream *stream, Args... args) {
+    return Fn(self(stream)->below.get(), args...);
 }
 
 constexpr Stream kHead = {
-    .read = [](Stream *s, void *to,
-               uint64_t count) { return zStreamRead(self(s)->below, to, count); },
+    .read = pass_on<zStreamRead>,
     .write = write_to,
     .free = [](Stream *s) { delete self(s); },
-    .flush = [](Stream *s) { return zStreamFlush(self(s)->below); },
-    .eof = [](Stream *s) { return zStreamEOF(self(s)->below); },
-    .error = [](Stream *s) { return self(s)->failed || zStreamError(self(s)->below); },
-    .tell = [](Stream *s) { return zStreamTell(self(s)->below); },
-    .seek = [](Stream *s, int64_t to,
-               int32_t from) { return zStreamSeek(self(s)->below, to, from); },
-    .rewind = [](Stream *s) { return zStreamRewind(self(s)->below); },
-    .size = [](Stream *s) { return zStreamSize(self(s)->below); },
+    .flush = pass_on<zStreamFlush>,
+    .eof = pass_on<zStreamEOF>,
+    .error = [](Stream *s) { return self(s)->failed || zStreamError(self(s)->below.get()); },
+    .tell = pass_on<zStreamTell>,
+    .seek = pass_on<zStreamSeek>,
+    .rewind = pass_on<zStreamRewind>,
+    .size = pass_on<zStreamSize>,
 };
 
-SpillStream::SpillStream(Stream *memory) : Stream(kHead), below(memory) {}
+SpillStream::SpillStream(OwnedStream memory) : Stream(kHead), below(std::move(memory)) {}
 
 } // namespace
 
 Stream *spill_stream() {
-    Owned<Stream, zStreamFree> memory(zMemStream(0, 0));
+    OwnedStream memory(zMemStream(0, 0));
     if (!memory) return nullptr;
-    auto *stream = new (std::nothrow) SpillStream(memory.get());
+    auto *stream = new (std::nothrow) SpillStream(std::move(memory));
     if (!stream) return fail_memory();
-    static_cast<void>(memory.release());
     return stream;
 }
 
